In the save dialog, a name typed without an extension gets the suffix from the request even after the operator has switched to another file type, so the name contradicts the chosen type. The suffix should follow the type picked, keeping the requested one where that type allows it.

runDialog calls setDefaultSuffix once with request.defaultSuffix, before the dialog is shown, and nothing updates it when the operator picks another name filter. Take a save request whose defaultSuffix is "jpg", with the filters "Immagine (*.jpg *.jpeg)" and "Documento (*.pdf)". If the operator switches to the second filter and types "scan", the default suffix is still "jpg", so the answer is scan.jpg although the dialog says PDF. SaveCommand obtains its path through saveFile and probably treats the extension as meaningful, though that still has to be checked.

I want the suffix updated while the dialog is open, so I connect to QFileDialog::filterSelected. Reading the selected filter after exec() and fixing the name there would be simpler, but confirmOverwrite is handled inside the dialog. The overwrite question would then concern scan.jpg while the program writes scan.pdf. With the signal, Qt should have the right suffix by the time the operator accepts. Native dialogs may take the suffix only when they open, so that case needs a check on each platform.

The suffix comes from the first pattern of the filter, with two exceptions. If the filter lists the requested suffix anywhere, the requested one stays: with "jpeg" requested, returning to "Immagine (*.jpg *.jpeg)" gives "jpeg" and not "jpg". If the first pattern is "*", or has a further wildcard after "*.", there is no usable extension, so the requested suffix applies again. In the example, "Documento (*.pdf)" now gives scan.pdf, while "Tutti (*)" still gives scan.jpg.

The initial setDefaultSuffix call stays, so an operator who leaves the filter alone gets the same name as before. Open dialogs are not connected, and neither are save requests with an empty defaultSuffix, because such a caller has asked for no suffix. The lambda captures dialog and request by reference, which is safe because both outlive exec(). A test should emit filterSelected on a save dialog and pin down defaultSuffix() for a PDF filter, for "*", and for a filter that lists the requested suffix second.

@@ -82,6 +82,23 @@
 
 namespace {
 
+// The suffix for a name typed without one while the given filter, in Qt's form, is selected. The
+// requested suffix stands when the filter lists it, or when its first pattern gives no plain
+// extension, as "*" does.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns =
+        filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive))
+        return requested;
+    const QString first = patterns.value(0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')))
+        return requested;
+    return suffix;
+}
+
 std::optional<QString> runDialog(const Prompts::FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(mode);
@@ -95,6 +112,11 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        });
     // Qt's option is the negative of the request's flag, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.fileName.isEmpty()) {
